PlacePanelTexts places two separate groups of texts, the result panel's headings and the state boxes' labels, in one long body. The rule for moving a text as little as possible from its designed place is written out twice. The search for a font size is also written twice, with different endings: the heading part has to correct its size after the loop, while the label part does not. A change to either rule can easily reach only one group. Please have the two groups placed separately under shared rules, with every position and font size coming out exactly as today.

PlacePanelTexts does two jobs one after the other. It first finds a left edge and a font size for the block of headings, then a place and a size for each state box's label. The jobs share the box rectangles and the scale map, but neither needs a result of the other. They do share the variable points, which the heading loop leaves at some value and the label loop then starts afresh.

Both jobs follow the same two rules. The first says where a left edge goes: at its designed place if that is allowed, otherwise at the nearest allowed place. The second says how a size is chosen: try the designed size, and step down by kPointStep until the texts fit or kSmallestPoints has been tried. The present code spells both rules out in each half, in slightly different forms.

For the edge, the heading half clamps designedX between std::min(lowest, highest) and highest, and only after the loop decides whether to store kHeadingDesignedX itself or a value converted back from pixels. The label half does the same with left, right, at and designed, but inside its loop. The arithmetic is identical, yet a reader has to compare the two to be sure of it.

For the size, the loops end differently. If no heading size fits, points goes one step past the smallest size before the loop stops, so the code stores std::max(points, kSmallestPoints). The label half stores points inside the loop, so the last size it stores is one that was really tried and it needs no correction. Both are right, but the std::max makes sense only to someone who has worked out how the loop ends.

I put the first rule into a small struct, EdgeRange, which holds lowest and highest in pixels. HasRoom answers whether lowest <= highest, and Nearest returns the user coordinate to print at. Nearest keeps the exact comparison with the designed pixel, so an edge that nothing moves keeps its designed float and does not pick up rounding from the trip through ToPixelX and FromPixelX.

Take a designed pixel of 120 with highest at 140. With lowest at 100, the present clamp gives 120 and the designed coordinate is stored. With lowest at 130 it gives 130, which is converted back. With lowest at 150 the range is empty, std::min turns the lower bound into 140, and the result is 140. Nearest makes the same std::clamp call with the same arguments, so all three cases come out the same.

The empty range deserves a comment, because it is the case someone might tidy away. Passing lowest and highest straight to std::clamp when lowest is the greater is undefined behaviour, so the std::min has to stay. It also settles which side gives way: the text stays clear of the box on its right and may run into whatever lies on its left.

The second rule becomes LargestFittingPoints. It takes the designed size and a callable that places the texts at a given size and answers whether they fit. It returns the size of the last attempt, which is either the first that fits or the last one not below kSmallestPoints. Because the callable writes its places on each attempt, what is stored always belongs to the returned size.

Take a designed size of 7 points where nothing fits. The present heading loop tries 7, 6.5 and 6, leaves points at 5.5, and std::max brings the stored size back to 6; the position is the one computed at 6. The new function also tries 7, 6.5 and 6, then sees that another step would go below 6 and returns 6. If 6.5 fits, both forms stop there and store 6.5.

That equality relies on the designed sizes being at least 6 and a whole number of half-point steps above it. With a designed size of 6.3, the old heading code would compute the position at 6.3 and report 6, while the new one would report 6.3. Both designed sizes, kHeadingPoints and kLabelPoints, need to meet that condition, which I check at their constants. Half-point values are exact in float, so repeated subtraction adds no error.

I considered merging both groups into one general routine that takes a list of texts and obstacles. That does not suit the code: the headings share a single edge decided by the widest text and by the state boxes beside each row, while each label has its own range next to its own box. The line height is also checked against the row pitch for the headings, but against the box height plus one pixel for the labels. Sharing only the two rules keeps those differences where they can be read.

So PlaceHeadings and PlaceLabels each take the box rectangles, the surface and the PanelTextPlaces to fill. PlacePanelTexts computes the rectangles once, calls the two and returns the places. The helpers stay in an unnamed namespace right before PlacePanelTexts, so the measuring inside the heading loop stays as it is and nothing new is visible to other files. LargestFittingPoints is a template, so the lambdas need no std::function.

The signature of PlacePanelTexts stays, and the chart drawing goes on calling it with its headings and its surface. The order of work also stays: headings first, then labels, with LinePixels measuring at each size tried. PlaceLabels ignores the size that LargestFittingPoints returns, because each label already stores its own fontSize.

A test should pin down that results are unchanged. Useful cases are a chart large enough for the designed heading edge to be kept exactly, one where the state boxes push the block to the right, and one so small that no size fits and the heading size comes out as 6. For the labels, a small chart should give all of them the same size, with each placed left of its box. The existing drawing test already reckons with LeadingBlanksAtLeast and PrintedWidthAtMost, so it is the natural place for such checks.

@@ -83,6 +83,23 @@
 constexpr float kSmallestPoints = 6.0f;
 constexpr float kPointStep = 0.5f;
 
+// Where a left edge may lie, in pixels: from lowest to highest.
+struct EdgeRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool HasRoom() const { return lowest <= highest; }
+    // The user coordinate of the allowed place nearest to the designed one.
+    // Where nothing moves the edge, its designed place is kept as it is; a
+    // range without room gives highest, clear of the box on the right.
+    float Nearest(float designed, const ScaleMap &map) const
+    {
+        const double designedX = map.ToPixelX(designed);
+        const double x = std::clamp(designedX, std::min(lowest, highest), highest);
+        return x == designedX ? designed : static_cast<float>(map.FromPixelX(x));
+    }
+};
+
 double LinePixels(Surface &picture, float points)
 {
     const float kept = picture.FontSize();
@@ -93,6 +110,18 @@
     return pixels;
 }
 
+// Places texts at the designed size, then at smaller ones, until they fit:
+// place(points) stores the places at a size and answers whether the texts fit
+// there. Returns the size placed last, the smallest one where none fits.
+template <typename Place>
+float LargestFittingPoints(float designed, Place place)
+{
+    float points = designed;
+    while (!place(points) && points - kPointStep >= kSmallestPoints)
+        points -= kPointStep;
+    return points;
+}
+
 } // namespace
 
 double PrintedWidthAtMost(std::string_view text, float points)
@@ -105,22 +134,18 @@
     return Measure(text).leadingAtLeast * EmPixels(points);
 }
 
-PanelTextPlaces PlacePanelTexts(const PanelHeadings &headings, Surface &picture)
-{
-    const ScaleMap &map = picture.Map();
-    const ChartBoxRects boxes = ChartBoxesIn(static_cast<int>(std::lround(map.pixelWidth())),
-                                             static_cast<int>(std::lround(map.pixelHeight())));
-    PanelTextPlaces places;
-
-    // The headings: between the state boxes beside a row and the result boxes.
+namespace {
+
+// The headings: between the state boxes beside a row and the result boxes.
+void PlaceHeadings(const PanelHeadings &headings, const ChartBoxRects &boxes, Surface &picture,
+                   PanelTextPlaces &places)
+{
+    const ScaleMap &map = picture.Map();
     int resultsLeft = boxes.results[0].x;
     for (const BoxPlace &box : boxes.results)
         resultsLeft = std::min(resultsLeft, box.x);
-    const double designedX = map.ToPixelX(kHeadingDesignedX);
     const double pitch = std::fabs(map.ToPixelY(0.0) - map.ToPixelY(kHeadingPitch));
-    double x = designedX;
-    float points = kHeadingPoints;
-    for (; points >= kSmallestPoints; points -= kPointStep) {
+    places.headingFontSize = LargestFittingPoints(kHeadingPoints, [&](float points) {
         const double line = LinePixels(picture, points);
         double widest = 0.0;
         double lowest = 0.0; // the block's left edge may not lie left of this
@@ -133,34 +158,44 @@
                     lowest = std::max(
                         lowest, box.Right() + kGap - LeadingBlanksAtLeast(headings[row], points));
         }
-        const double highest = resultsLeft - kGap - widest;
-        x = std::clamp(designedX, std::min(lowest, highest), highest);
-        if (lowest <= highest && line <= pitch)
-            break;
-    }
-    // Where nothing moves the block, its designed place is kept as it is.
-    places.headingX = x == designedX ? kHeadingDesignedX : static_cast<float>(map.FromPixelX(x));
-    places.headingFontSize = std::max(points, kSmallestPoints);
-
-    // The labels: level with their boxes, clear of the column on their left.
+        const EdgeRange range {lowest, resultsLeft - kGap - widest};
+        places.headingX = range.Nearest(kHeadingDesignedX, map);
+        return range.HasRoom() && line <= pitch;
+    });
+}
+
+// The labels: level with their boxes, clear of the column on their left.
+void PlaceLabels(const ChartBoxRects &boxes, Surface &picture, PanelTextPlaces &places)
+{
+    const ScaleMap &map = picture.Map();
     const double panelLeft = map.ToPixelX(kPanelLeft);
-    for (points = kLabelPoints; points >= kSmallestPoints; points -= kPointStep) {
+    LargestFittingPoints(kLabelPoints, [&](float points) {
         const double line = LinePixels(picture, points);
         bool fits = true;
         for (std::size_t k = 0; k < kLabels.size(); ++k) {
             const BoxPlace &box = boxes.states[k];
             const double left = (k < 4 ? panelLeft - kGap : boxes.states[k - 4].Right() + kGap)
                 - LeadingBlanksAtLeast(kLabels[k].text, points);
-            const double right = box.x - kGap - PrintedWidthAtMost(kLabels[k].text, points);
-            const double at = std::clamp(map.ToPixelX(kLabels[k].x), std::min(left, right), right);
-            const double designed = map.ToPixelX(kLabels[k].x);
+            const EdgeRange range {
+                left, box.x - kGap - PrintedWidthAtMost(kLabels[k].text, points)};
             places.labels[k]
-                = {at == designed ? kLabels[k].x : static_cast<float>(map.FromPixelX(at)),
+                = {range.Nearest(kLabels[k].x, map),
                    static_cast<float>(map.FromPixelY(box.y + (box.height - line) / 2.0)), points};
-            fits = fits && left <= right && line <= box.height + 1.0;
+            fits = fits && range.HasRoom() && line <= box.height + 1.0;
         }
-        if (fits)
-            break;
-    }
+        return fits;
+    });
+}
+
+} // namespace
+
+PanelTextPlaces PlacePanelTexts(const PanelHeadings &headings, Surface &picture)
+{
+    const ScaleMap &map = picture.Map();
+    const ChartBoxRects boxes = ChartBoxesIn(static_cast<int>(std::lround(map.pixelWidth())),
+                                             static_cast<int>(std::lround(map.pixelHeight())));
+    PanelTextPlaces places;
+    PlaceHeadings(headings, boxes, picture, places);
+    PlaceLabels(boxes, picture, places);
     return places;
 }
